The helpers that open native windows and surfaces for the bridge tests should report a failed creation through their error result. Today an Xlib window that the server refuses, such as one of width 0, ends the whole test program. An X11 size above 65535 silently becomes a different size. A Wayland connection that breaks during setup is reported as a missing wl_compositor, or even as success. In these cases callers should get an error text that gives the reason, so that a setup problem is not mistaken for a bridge failure.

The factories return `std::expected` with a string, so a caller can reasonably assume that a failed setup arrives as an error it can print. In `XlibWindow::open` that holds only for the connection: a null result from `XOpenDisplay` becomes an error text. The result of the window request itself is never examined. `XCreateWindow` only queues a request and returns an id chosen on the client side, so a nonzero `window_` says nothing about whether the window exists.

The refusal comes back during `XSync`, which delivers it to the process-wide Xlib error handler. The default handler prints the error and exits the process. A call such as `open(":5", 0, 32)` therefore does not return at all: the server answers BadValue, error code 2, and the test program ends. With the new lines the same call returns an unexpected value whose text starts with "XCreateWindow failed with error 2: ", followed by the description that Xlib has for that code.

The only way to intercept this in Xlib is `XSetErrorHandler`, so I want a small scoped object that installs a handler and puts the previous one back in its destructor. I prefer that to a permanent handler, because the bridge tests should still see loud failures from X errors that happen after a window has been opened. The object has to exist before `XCreateWindow` is called and must stay alive until `XSync` has returned, since the error can arrive anywhere in that span.

Xlib passes no user data to the handler, which forces static state. That is acceptable, but the handler then sees errors from every display connection in the process. The driver uses its own connection, as the comment above `XSync` says, and an error there is not the factory's to swallow. So `record` compares the display it is given with the one being watched, and forwards anything else to the previous handler. For the watched display it keeps the first code, because the first error is the one that explains the rest.

The static state also means that two `XlibErrorTrap` objects must not overlap, whether nested or on two threads. Within this code there is one per `open` call, and the calls do not nest. The tests probably open their windows one at a time, so I state the restriction in a comment and add no lock. A lock would not protect against other code that replaces the handler anyway.

There is one trap in the failure path itself. After a refused request `result.window_` still holds the id that Xlib chose, and the destructor of `XlibWindow` probably destroys any nonzero window before closing the display. That would send a request for a window that does not exist, and the resulting error would reach the restored default handler and end the process after all. Setting `window_` to 0 before returning avoids this, while the connection is still there for the destructor to close.

The second gap concerns sizes. `XcbWindow::open` casts the width and height to `std::uint16_t`, and the present comment leaves it to callers to keep them at 65535 or less. The parameters are 32 bits wide, so nothing stops a larger value. A request for 65537 by 32 becomes 1 by 32, which is a valid size, so the server has no reason to object and the caller gets a window it did not ask for. A width of 65536 becomes 0, and the server then refuses a number that the caller never passed.

`XCreateWindow` takes wider integers, but the X protocol request has 16-bit size fields, so the Xlib window has the same limit. For that reason the check belongs in one helper, `check_x11_size`, that both `open` functions call first. With it, 65537 by 32 gives "window size 65537x32 does not fit the 16 bits of the X protocol" from either of them. The value 65535 still passes, because the comparison only rejects what is greater than the limit.

I considered clamping large sizes, but a test that asks for one extent and receives another is exactly the confusion to avoid. I leave 0 to the server, because its answer is already precise and the helper is only about values that cannot be transmitted. Checking before any connection is opened also means that there is nothing to release on that path. If both the size and the display name are bad, the caller hears about the size.

On the Wayland side, `WaylandSurface::create` ignores the result of both calls to `wl_display_roundtrip`. The comment on the first one says that a null `compositor_` means that none was offered. That is true only if the roundtrip succeeded. If the compositor closes the connection before it sends its globals, `compositor_` is null as well, and the present code answers "the compositor offers no wl_compositor", which points the reader at the wrong cause.

The second roundtrip is worse, because a failure there is not reported at all. The surface proxy is created on the client side, so `create` returns an object that looks good although the connection is already dead. The tests do expect `roundtrip_error()` to be 0 on their surface, so they would probably notice later, but by then the bridge has used the handle and looks like the culprit. Testing both roundtrips for a negative result puts the blame in the right place.

The registry needs some care. Its listener writes into the local `result`, and it has to be destroyed on the failure path too. I therefore keep the first roundtrip's result in a variable, destroy the registry as before, and look at the result only then. The check for a missing `wl_compositor` follows with its text unchanged, and at that point it really does mean that none was offered.

For the reason, `wl_display_get_error` gives an errno value, and `std::strerror` is enough for something like EPIPE. EPROTO by itself says little, because it means that the compositor sent a protocol error with its own code. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer can be null when the object is unknown, so the helper needs a fallback name there. Both roundtrips share this helper, and only the prefix of the message tells the two stages apart.

A test should pin down that `XlibWindow::open` with width 0 returns an error and that a normal `open` afterwards still succeeds, which shows that the process and the handler survive. Both X11 factories should reject 65537 with a text that contains the requested size. The broken Wayland connection needs a fake socket that accepts and closes, and the check there is that the text does not blame a missing `wl_compositor`. One limit remains: losing the X server during `XSync` goes through Xlib's separate I/O error path, which the new handler does not cover.

@@ -3,13 +3,16 @@
  * Each factory fills a local object step by step and returns early on failure; the local's
  * destructor then releases what was acquired so far, which is why the destructors test the fields
  * first. On success the object is moved into the result, and the factory has by then waited for
- * the server to process its creation request.
+ * the server to process its creation request and has seen no error from it. If the server refuses
+ * the request, the factory returns the reason as its error text.
  */
 #include "brindok_window/tests/native_windows.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -18,9 +21,62 @@
 
 namespace brindok_window::test {
 
+namespace {
+
+// The X protocol carries window sizes in 16 bits. A larger value would be cut on the way, so that
+// a request for 65537 would give a window 1 pixel wide.
+std::expected<void, std::string> check_x11_size(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (width > largest || height > largest) {
+        return std::unexpected("window size " + std::to_string(width) + "x" +
+                               std::to_string(height) +
+                               " does not fit the 16 bits of the X protocol");
+    }
+    return {};
+}
+
+// Records the first X error on one display for as long as the object exists. Without it, Xlib's
+// default handler would end the process. Xlib passes no user data to the handler, so the state is
+// static and only one trap may exist at a time.
+class XlibErrorTrap {
+public:
+    explicit XlibErrorTrap(Display* display) {
+        display_ = display;
+        error_code_ = 0;
+        previous_ = XSetErrorHandler(record);
+    }
+    XlibErrorTrap(const XlibErrorTrap&) = delete;
+    XlibErrorTrap& operator=(const XlibErrorTrap&) = delete;
+    ~XlibErrorTrap() { XSetErrorHandler(previous_); }
+
+    // 0 while no error has arrived.
+    [[nodiscard]] int error_code() const { return error_code_; }
+
+private:
+    // The handler serves the whole process, so errors of other connections are passed on.
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != display_) {
+            return previous_(display, event);
+        }
+        if (error_code_ == 0) {
+            error_code_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int error_code_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 std::expected<XlibWindow, std::string> XlibWindow::open(const std::string& display_name,
                                                         std::uint32_t width,
                                                         std::uint32_t height) {
+    if (const auto size = check_x11_size(width, height); !size) {
+        return std::unexpected(size.error());
+    }
     XlibWindow result;
     result.display_ = XOpenDisplay(display_name.c_str());
     if (result.display_ == nullptr) {
@@ -30,11 +86,21 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
+    const XlibErrorTrap trap(display);
     result.window_ = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
                                    &attributes);
-    // The driver asks the server about the window on its own connection.
+    // The driver asks the server about the window on its own connection. The wait also brings in
+    // the error if the server refused the window.
     XSync(display, False);
+    if (const int code = trap.error_code(); code != 0) {
+        // The id names no window, and destroying it would raise an error outside the trap.
+        result.window_ = 0;
+        char text[128] = {};
+        XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+        return std::unexpected("XCreateWindow failed with error " + std::to_string(code) + ": " +
+                               text);
+    }
     return result;
 }
 
@@ -54,6 +120,9 @@
 
 std::expected<XcbWindow, std::string> XcbWindow::open(const std::string& display_name,
                                                       std::uint32_t width, std::uint32_t height) {
+    if (const auto size = check_x11_size(width, height); !size) {
+        return std::unexpected(size.error());
+    }
     XcbWindow result;
     int screen_number = 0;
     result.connection_ = xcb_connect(display_name.c_str(), &screen_number);
@@ -71,7 +140,7 @@
     const xcb_screen_t* screen = screens.data;
     result.window_ = xcb_generate_id(result.connection_);
     const std::uint32_t values[] = {screen->black_pixel};
-    // The sizes are cut to 16 bits here, so callers must keep them at 65535 or less.
+    // The casts to 16 bits lose nothing, because `check_x11_size` has rejected larger sizes.
     const xcb_void_cookie_t created = xcb_create_window_checked(
         result.connection_, XCB_COPY_FROM_PARENT, result.window_, screen->root, 0, 0,
         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -114,6 +183,20 @@
 // libwayland needs a handler for each event it delivers, even one of no interest here.
 void ignore_removal(void*, wl_registry*, std::uint32_t) {}
 
+// Says why a roundtrip on `display` failed. EPROTO means that the compositor sent a protocol
+// error, whose details libwayland keeps separately.
+std::string connection_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "unknown object") + " " + std::to_string(id);
+}
+
 // Has static storage because libwayland keeps the pointer and does not copy the table.
 constexpr wl_registry_listener registry_listener{
     .global = bind_compositor,
@@ -130,16 +213,24 @@
     }
     wl_registry* registry = wl_display_get_registry(result.display_);
     wl_registry_add_listener(registry, &registry_listener, &result.compositor_);
-    // Returns after the initial globals have been delivered, so a null `compositor_` below means
+    // On success the initial globals have been delivered, so a null `compositor_` below means
     // that none was offered. The listener writes into `result` itself, so the registry has to go
     // before `result` is moved.
-    wl_display_roundtrip(result.display_);
+    const int globals = wl_display_roundtrip(result.display_);
     wl_registry_destroy(registry);
+    if (globals < 0) {
+        return std::unexpected("reading the Wayland globals failed: " +
+                               connection_error(result.display_));
+    }
     if (result.compositor_ == nullptr) {
         return std::unexpected(std::string("the compositor offers no wl_compositor"));
     }
+    // The proxy exists even if the compositor refuses the request; only the roundtrip tells.
     result.surface_ = wl_compositor_create_surface(result.compositor_);
-    wl_display_roundtrip(result.display_);
+    if (wl_display_roundtrip(result.display_) < 0) {
+        return std::unexpected("creating the wl_surface failed: " +
+                               connection_error(result.display_));
+    }
     return result;
 }
 
